The reminder sound tests ship the default reminder.wav in just one place, beside the executable. AppPaths documents three places for it: the program folder first, then beside the executable, then the installed share folder. If an installed copy stopped finding its sound, or the order changed, these tests would still pass. Please cover that order. Please also check that nothing is left in the program folder when there is no sound to copy, and that the shipped sound comes back after the user's own sound file is removed. The program's behaviour should stay as it is.

The present sound test builds an AppPaths from two temporary directories and writes reminder.wav into the executable one, with the content "chime". It never puts that file anywhere else. The comment in AppPaths says more than that: reminder.wav is a read-only resource, looked up in the program folder first, then beside the executable, then in the installed share folder. So one of the three documented locations is exercised, and the order between them is not exercised at all.

That gap matters most for an installed copy, because its resources live in the share folder and not next to the executable. Suppose ReminderSound::prepare looked only beside the executable. The present test would be satisfied, since its "chime" file is exactly there, while an installed program would get an empty path and have no sound to play. Probably prepare asks AppPaths::resource for the file, in which case the documented order already holds and the new cases pin it without any change to the program.

The natural shape is a data-driven test with one row per step of the order. Each row says which folders hold a reminder.wav, and each folder's file contains that folder's own name, so the content of rmwav shows which source was used. With the file in all three folders, rmwav must contain "program". With it beside the executable and in the share folder, rmwav must contain "executable". With it in the share folder only, rmwav must contain "share". These three rows are enough to fix the order, because each one removes the previous winner.

I could call AppPaths::resource directly and compare the paths it returns, but that would test AppPaths rather than the reminder. A prepare that bypassed resource would still slip through. Going through prepare and reading rmwav checks what the reminder actually plays. Extending the existing test with more files is also possible, but each location needs a fresh program folder without an rmwav, and separate rows provide that while naming the failing case.

The directory layout needs some care. The existing test uses two unrelated QTemporaryDir objects, which is fine while only the program and executable folders matter. The share folder, however, is defined relative to the executable's folder, as ../share/plumora under it. With the executable folder being the temporary directory itself, the share folder would land outside it, in the system's temporary area, and would not be cleaned up. The new test therefore uses a single root with "data" and "bin" inside it, so the share folder also falls under that root. Both folders are created up front, because rmwav needs an existing program folder, and a path that goes through bin/.. needs bin to exist.

Three folders receive the same file name, so a small helper that creates the folder if necessary and writes reminder.wav into it keeps the rows readable. It returns a bool like writeFile, so a failed setup stops the test at QVERIFY instead of showing up later as a confusing mismatch. The existing test can use the same helper for its "chime" file, which keeps the file name in one place. This needs QDir, hence one more include. The share folder comes from paths.shareFolder(), so the test does not repeat the installed layout by hand.

Two further points belong to the existing test, because they concern the same default sound. First, when there is nothing to copy, prepare is expected to return an empty QString, but the test does not look at the disk. An empty or partial rmwav left behind would count as existing on the next call and would block the real copy, so checking that rmwav does not exist is worthwhile. Since prepare is documented to return an empty path only when there is still no file to play, this follows from its contract.

Second, the test stops once the user's "mine" has been preserved. The comment on prepare says a missing rmwav is copied from the shipped chime, and that should hold after the user's file disappears as well as on the first run. At the end of the present test rmwav contains "mine". After removing it and calling prepare again, the result must be the same path with the content "chime". This also shows that the shipped file survived the first copy, since a moved file could not be supplied a second time.

Every existing check stays, with its expected value unchanged, and the assertions compare only paths and bytes. The rows do not depend on the environment, because AppPaths is constructed from explicit folders rather than through fromEnvironment. The one thing still to be confirmed by running the tests is that prepare follows the documented lookup order; if the share row failed, that would point to a real fault in the program and not to a reason for weakening the row.

@@ -3,6 +3,7 @@
 #include "shell/Chime.h"
 #include "shell/ReminderSound.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,11 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Puts a default sound into the folder, which is created when missing; true only when both
+// succeed.
+bool shipSound(const QString& folder, const QByteArray& bytes) {
+    return QDir().mkpath(folder) && writeFile(folder + QStringLiteral("/reminder.wav"), bytes);
 }
 } // namespace
 
@@ -56,6 +62,40 @@
         QVERIFY(std::abs(int(s.front())) < 100 && std::abs(int(s.back())) < 100);
     }
 
+    // The program folder, then the executable's, then the installed share folder. Each row takes
+    // the previous winner away.
+    void shippedSoundComesFromTheFirstFolderThatHasIt_data() {
+        QTest::addColumn<bool>("inProgram");
+        QTest::addColumn<bool>("inExecutable");
+        QTest::addColumn<bool>("inShare");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("all three") << true << true << true << QByteArray("program");
+        QTest::newRow("executable and share") << false << true << true << QByteArray("executable");
+        QTest::newRow("share only") << false << false << true << QByteArray("share");
+    }
+
+    void shippedSoundComesFromTheFirstFolderThatHasIt() {
+        QFETCH(bool, inProgram);
+        QFETCH(bool, inExecutable);
+        QFETCH(bool, inShare);
+        QFETCH(QByteArray, expected);
+
+        // The share folder lies relative to the executable's, so one root holds them all.
+        QTemporaryDir root;
+        const AppPaths paths(root.filePath(QStringLiteral("data")),
+                             root.filePath(QStringLiteral("bin")));
+        QVERIFY(QDir().mkpath(paths.programFolder()) && QDir().mkpath(paths.executableFolder()));
+        // Each file holds the name of its folder, so the copy tells where it came from.
+        QVERIFY(!inProgram || shipSound(paths.programFolder(), "program"));
+        QVERIFY(!inExecutable || shipSound(paths.executableFolder(), "executable"));
+        QVERIFY(!inShare || shipSound(paths.shareFolder(), "share"));
+
+        const QString rmwav = paths.file(QStringLiteral("rmwav"));
+        QCOMPARE(ReminderSound::prepare(paths), rmwav);
+        QCOMPARE(readFile(rmwav), expected);
+    }
+
     void soundFileIsCopiedOnlyWhenMissing() {
         QTemporaryDir program, executable;
         const AppPaths paths(program.path(), executable.path());
@@ -63,8 +103,10 @@
         // Nothing to copy yet: with no reminder.wav beside the executable, prepare gives an empty
         // path.
         QCOMPARE(ReminderSound::prepare(paths), QString());
+        // No empty file is left behind that would pass for the user's sound next time.
+        QVERIFY(!QFile::exists(rmwav));
 
-        QVERIFY(writeFile(executable.filePath(QStringLiteral("reminder.wav")), "chime"));
+        QVERIFY(shipSound(executable.path(), "chime"));
         // The file is copied under the program directory as rmwav, and its path is returned.
         QCOMPARE(ReminderSound::prepare(paths), rmwav);
         QCOMPARE(readFile(rmwav), QByteArray("chime"));
@@ -74,6 +116,11 @@
         // The file already exists, so prepare returns its path and leaves its content alone.
         QCOMPARE(ReminderSound::prepare(paths), rmwav);
         QCOMPARE(readFile(rmwav), QByteArray("mine"));
+
+        // Once the user's own sound is gone, the shipped one is copied again.
+        QVERIFY(QFile::remove(rmwav));
+        QCOMPARE(ReminderSound::prepare(paths), rmwav);
+        QCOMPARE(readFile(rmwav), QByteArray("chime"));
     }
 };
 
